The full-disk tests hardly show that a refused write leaves the thread's posts as they were. After a refusal, no check compares a post's header, body or page id with what was stored before. The refused page is always a new one, so a page that rewrites a stored post is untested, and so is a full disk met while posts go into the search index. Cover both cases with the file that may not grow, and compare the thread's posts before and after each refusal, on the small disk too. A half-applied rewrite would silently lose a reader's post.

The helper expectRefusedAsAFullDisk states what a full disk must leave: an error of the NoSpace kind in the program's own words, and the thread as it was. The error half is checked directly through stored.error. For the thread, the helper asks library->postMarksOf, and a PostMark carries an id and a read flag, with no header, body or page id. A post whose text changed under an unchanged id would therefore look the same through those marks.

That gap matters most for a write the file does not exercise. Both refused calls pass page "2", while the small thread's post came from page "1", so the refused page only tries to add posts. By the contract of replacePagePosts, the k-th post without a floor rewrites the k-th such post stored before from the same page. A refused page "1" therefore touches an existing row before it runs out of room, and that is where an incomplete rollback would destroy something the reader already had.

The second gap is the search index. Storing a page only queues its posts, and indexThreadPosts brings them in later as a separate unit. That unit writes much text of its own, so it can meet a full disk although the page itself was stored. It returns a StoreError rather than a StoreResult<int>, so the present helper cannot take its result. I move the two checks on kind and message into expectFullDiskError, which takes a StoreError, and let the page helper call it with stored.error.

For the comparison I want the posts as a reader gets them, so keptPosts walks library->postsOf(PostView::allOf(threadId)) and turns each post into a QStringList of id, header, body, page id and read mark. It also checks the cursor's error at the end, because next() returns false both at the end and after a failure, and a list cut short must not pass for a whole one. The cursor is local to the function, so no read stays open when the next write starts.

An alternative is to spell out the expected header and body of the small thread's post inside the helper. That would repeat the literals of storeSmallThread, and it would not serve the indexing case, where the thread has many posts. Taking a list before the refusal and comparing it afterwards serves both, and it covers the id and the read mark as well. The helper therefore gains a third parameter, before, which each test fills while the library is still untouched by the refused write.

Take the small thread, whose one post has the body <p>第一楼</p>, and suppose a faulty store refuses page "1" but leaves the first rewritten body behind. Under the present checks on the error and the value, the kind is NoSpace and stored.value is 0, and the marks still give one post with the same id. With the comparison, before holds <p>第一楼</p> in its third entry and the list read afterwards holds the long text of 天涯海角, so EXPECT_EQ fails right there.

I put the page "1" refusal in the existing test for the file that may not grow, directly after the page "2" refusal, on the same open library. This needs no second round of closing, limiting and reopening. It also shows that a connection which was refused once refuses the next page just as cleanly. Both calls compare with the same before, since neither may leave a trace.

Once the limit is gone, the same page "1" has to go in. longPage gives 200 posts and the thread has one post from that page, so one post is rewritten and 199 are added. The return value counts added posts only, so I expect 199 there and read the rewritten count from PageStoring. The page "2" store that follows still expects 200, because its headers carry the prefix 甲 while page "1" used 丁, so no header collides and no post is skipped.

The indexing test stores page "2" with room, checks that the thread has 201 posts, and then reopens the file under a PageLimit of 3 pages. The waiting bodies each repeat a phrase 40 times, and their text in the index should need far more than those 3 pages, so indexThreadPosts must fail as a full disk. The posts belong to an earlier unit, so the list must equal the one taken before. I do not search while the limit holds, because a search first tries to index what waits, and what it reports when that fails is a separate question that I would still have to check.

After reopening without the limit, indexing must succeed, which shows that the refused run left the posts waiting rather than lost. The search for 天涯海角 then matches the 200 posts of page "2", but SearchRequest has a default limit of 100. The right expectation is therefore 100 hits with more set to true. Expecting 200 hits would be a mistake about the request and would say nothing about the index.

The test on the real small disk needs only the list taken before the filler file is written, which it passes to the helper. I do not add the indexing case there, because that disk has 4 * 1024 * 1024 bytes and whether the index fits beside everything else depends on sizes that I would have to measure. That test is also skipped where mounting is refused, so the new cases belong with PageLimit, which needs no such right. Nothing in the store changes, since these checks pin down what its operations already promise.

@@ -38,12 +38,35 @@
         return thread.value.id;
     }
 
+    // The thread's posts as a reader gets them, in order: the id, header,
+    // body, page and read mark of each.
+    QList<QStringList> keptPosts(qint32 threadId)
+    {
+        QList<QStringList> kept;
+        PostCursor posts = library->postsOf(PostView::allOf(threadId));
+        while (posts.next()) {
+            const StoredPost& post = posts.post();
+            kept.append(QStringList{QString::number(post.id), post.header, post.bodyHtml, post.pageId,
+                                    post.read ? QStringLiteral("read") : QStringLiteral("unread")});
+        }
+        EXPECT_TRUE(posts.error().ok()) << posts.error().message.toStdString();
+        return kept;
+    }
+
+    // The error of a full disk: its kind and its words.
+    void expectFullDiskError(const StoreError& error)
+    {
+        EXPECT_EQ(error.kind, StoreError::Kind::NoSpace);
+        EXPECT_TRUE(error.message.contains(noSpaceText())) << error.message.toStdString();
+    }
+
     // What a full disk must leave: the error of its kind and words, and the
-    // thread as it was, still searchable.
-    void expectRefusedAsAFullDisk(const StoreResult<int>& stored, qint32 threadId)
+    // small thread with its posts as they were before, still searchable.
+    void expectRefusedAsAFullDisk(const StoreResult<int>& stored, qint32 threadId,
+                                  const QList<QStringList>& before)
     {
-        EXPECT_EQ(stored.error.kind, StoreError::Kind::NoSpace);
-        EXPECT_TRUE(stored.error.message.contains(noSpaceText())) << stored.error.message.toStdString();
+        expectFullDiskError(stored.error);
+        EXPECT_EQ(keptPosts(threadId), before);
         EXPECT_EQ(stored.value, 0);
         const StoreResult<QList<PostMark>> marks = library->postMarksOf(PostView::allOf(threadId));
         ASSERT_TRUE(marks.ok()) << marks.error.message.toStdString();
@@ -58,18 +81,52 @@
 TEST_F(DiskFullTest, AFileThatMayNotGrowRefusesAPageAsAFullDisk)
 {
     const qint32 thread = storeSmallThread();
+    const QList<QStringList> before = keptPosts(thread);
     library.reset();
     {
         const PageLimit limit(path, 3);
         reopen();
         expectRefusedAsAFullDisk(library->replacePagePosts(thread, QStringLiteral("2"), longPage(QStringLiteral("甲"))),
-                                 thread);
+                                 thread, before);
+        // The stored post's own page: its first post would rewrite that one.
+        expectRefusedAsAFullDisk(library->replacePagePosts(thread, QStringLiteral("1"), longPage(QStringLiteral("丁"))),
+                                 thread, before);
         library.reset();
     }
     reopen();
+    PageStoring outcome;
+    const StoreResult<int> rewriting =
+        library->replacePagePosts(thread, QStringLiteral("1"), longPage(QStringLiteral("丁")), &outcome);
+    EXPECT_TRUE(rewriting.ok()) << rewriting.error.message.toStdString();
+    EXPECT_EQ(rewriting.value, 199);
+    EXPECT_EQ(outcome.rewritten, 1);
     const StoreResult<int> stored = library->replacePagePosts(thread, QStringLiteral("2"), longPage(QStringLiteral("甲")));
     EXPECT_TRUE(stored.ok()) << stored.error.message.toStdString();
     EXPECT_EQ(stored.value, 200);
+}
+
+TEST_F(DiskFullTest, AFileThatMayNotGrowRefusesToIndexAsAFullDiskAndKeepsThePostsWaiting)
+{
+    const qint32 thread = storeSmallThread();
+    ASSERT_TRUE(library->replacePagePosts(thread, QStringLiteral("2"), longPage(QStringLiteral("丙"))).ok());
+    const QList<QStringList> before = keptPosts(thread);
+    ASSERT_EQ(before.size(), 201);
+    library.reset();
+    {
+        const PageLimit limit(path, 3);
+        reopen();
+        expectFullDiskError(library->indexThreadPosts(thread));
+        EXPECT_EQ(keptPosts(thread), before);
+        library.reset();
+    }
+    reopen();
+    const StoreError indexed = library->indexThreadPosts(thread);
+    EXPECT_TRUE(indexed.ok()) << indexed.message.toStdString();
+    // More posts hold the text than a search gives at once.
+    const StoreResult<SearchResults> found = library->search({QStringLiteral("天涯海角")});
+    EXPECT_TRUE(found.ok()) << found.error.message.toStdString();
+    EXPECT_EQ(found.value.hits.size(), 100);
+    EXPECT_TRUE(found.value.more);
 }
 
 TEST_F(DiskFullTest, AFullDiskRefusesAPageAndTheLibraryGoesOnWhenThereIsRoomAgain)
@@ -82,6 +139,7 @@
     ASSERT_TRUE(Library::create(path).ok());
     reopen();
     const qint32 thread = storeSmallThread();
+    const QList<QStringList> before = keptPosts(thread);
     const QString filler = disk.path(QStringLiteral("filler"));
     {
         QFile fill(filler);
@@ -91,7 +149,7 @@
         }
     }
     expectRefusedAsAFullDisk(library->replacePagePosts(thread, QStringLiteral("2"), longPage(QStringLiteral("乙"))),
-                             thread);
+                             thread, before);
     ASSERT_TRUE(QFile::remove(filler));
     const StoreResult<int> stored = library->replacePagePosts(thread, QStringLiteral("2"), longPage(QStringLiteral("乙")));
     EXPECT_TRUE(stored.ok()) << stored.error.message.toStdString();
